The undo, redo and board-mark code reads the game's variables through bare numbers, and the same digit means different things from one function to the next. Zero is Red when a side is asked about and "nothing picked" when the selection is tested, while one is Blue in one place and "option switched on" in another. A reader has to know the numbering of each variable to check a condition. Make these conditions say what they mean, including the choice between move hints and the last-move marks. Behaviour must stay exactly as it is.

The code works on variables that TGameState keeps as small integers, and it compares them with literals. PersonAgainstComputer calls IsComputer(0) and IsComputer(1), where the numbers are sides. CanUndo, Undo, PickedCell and Marks compare SelectionState with 0, where the number means that no piece is picked. Marks also compares HintsEnabled and LastMoveEnabled with 1, where the number means that the option is on.

The trouble is that these numberings overlap without agreeing. In TGameState, a CurrentPlayer of 0 is Red, but a SelectionState of 0 is no selection, and a picked Red piece is 2. Someone who reads SelectionState != 0 right after PersonAgainstComputer can easily take the 0 for Red. Nothing is computed wrongly today, so this is purely a matter of how safely the next person can read and change these conditions.

The last line of PersonAgainstComputer shows the cost best. It returns std::uint8_t(1) when red is true and std::uint8_t(0) otherwise. The casts are there to give the optional its element type, and they draw attention away from the point, which is that the person has the side the computer does not have. With RedSide and BlueSide as std::uint8_t constants, the same line reads redIsComputer ? BlueSide : RedSide and needs no cast. I also rename the two locals, because red alone does not say that it answers whether the computer plays Red.

For the selection I want a predicate and not just a constant. The test appears in both polarities, and the question is always whether there is a pick. HasPick(state_) answers it in one place. DropPick is the one spot that writes the value, so it assigns NothingPicked, the same constant that HasPick compares with. That keeps the test and the reset visibly tied together.

TSide already exists with the values Red and Blue, and using it for the sides is the obvious alternative. However, the IsComputer hook takes a std::uint8_t, and TSide is a scoped enum, so each use would need a static_cast, which brings back the noise I want to remove. Changing the hook or the type of SelectionState would reach into headers and other code that rely on these plain numbers. Constants and small functions in an unnamed namespace give the readability without changing any interface.

The options need some care. The present test is == 1, not != 0, so an option holding 2, for example, counts as off. IsOn keeps the exact comparison, and its comment says so, because a later reader could otherwise simplify it to a plain truth test and change the result for such a value. Normal settings are probably only ever 0 or 1, but I have no reason to widen the condition here.

Marks needs slightly more than renamed conditions. Today its else-if carries an important rule only implicitly: as soon as a piece is picked, the last move is not marked, even when hints are off. I make that explicit by returning the marks at the end of the picked branch. The last-move part then follows at the top level, behind its own option check, and its comment can state the whole rule instead of the fragment "Until the next pick."

It is tempting to let Marks call PickedCell and branch on the optional. That would be wrong for the outer decision, because PickedCell also returns nothing when SelectedCell is off the board. A state with a selection and an off-board cell gives empty marks today, whereas branching on PickedCell would fall through to the last move. So the outer branch asks HasPick, and the on-board check stays beside the hints option, where it only guards MoveTargets.

Two inputs show that the results agree. If IsComputer returns true for 0 and false for 1, the present code has red true and blue false and returns 1; the new code passes RedSide and BlueSide, which are 0 and 1, and returns BlueSide, again 1. If SelectionState is 2, HintsEnabled is 0 and LastMoveEnabled is 1, the present Marks enters its first branch, sets nothing and skips the else-if, so it returns empty marks. The new Marks finds a pick, sets nothing and returns the same empty marks.

The existing tests compare Marks() with TBoardMarks{} and also read the marks after a pick and after a move, so they should hold unchanged. The cases most worth pinning down are the second example above, since the early return now carries that rule, and a computer on exactly one side, tried both ways round, since swapped side constants would send undo back to the wrong player. With both sides played by the computer, or neither, PersonAgainstComputer still returns std::nullopt through the same equality check.

@@ -1,5 +1,28 @@
 // Undo, redo and the board marks on top of the game's history.
 #include "game/PlayComfort.h"
+
+namespace {
+
+// The sides as the history and the computer player's hook number them.
+constexpr std::uint8_t RedSide = 0;
+constexpr std::uint8_t BlueSide = 1;
+
+// The selection state while no piece is picked.
+constexpr std::uint8_t NothingPicked = 0;
+
+// Is a piece of either side picked, its move still to come?
+bool HasPick(const TGameState& state)
+{
+    return state.SelectionState != NothingPicked;
+}
+
+// An option is on at exactly 1; any other value counts as off.
+bool IsOn(std::uint8_t option)
+{
+    return option == 1;
+}
+
+} // namespace
 
 TPlayComfort::TPlayComfort(TGameState& state, TGameHistory& history, IGameView& view)
     : state_(state)
@@ -12,15 +35,17 @@
 {
     if (!IsComputer)
         return std::nullopt;
-    const bool red = IsComputer(0), blue = IsComputer(1);
-    if (red == blue)
+    const bool redIsComputer = IsComputer(RedSide);
+    const bool blueIsComputer = IsComputer(BlueSide);
+    if (redIsComputer == blueIsComputer)
         return std::nullopt;
-    return red ? std::uint8_t(1) : std::uint8_t(0);
+    // The person has the side the computer does not play.
+    return redIsComputer ? BlueSide : RedSide;
 }
 
 bool TPlayComfort::CanUndo() const
 {
-    if (state_.SelectionState != 0)
+    if (HasPick(state_))
         return true;
     const auto person = PersonAgainstComputer();
     return person ? history_.CanUndoUntil(*person) : history_.CanUndo();
@@ -41,7 +66,7 @@
     const auto person = PersonAgainstComputer();
     const bool undone = person ? history_.UndoUntil(state_, *person) : history_.Undo(state_);
     if (!undone) {
-        if (state_.SelectionState == 0)
+        if (!HasPick(state_))
             return false;
         // Nothing before it: the pick alone is taken back.
         DropPick();
@@ -65,7 +90,7 @@
 
 std::optional<TPoint> TPlayComfort::PickedCell() const
 {
-    if (state_.SelectionState == 0 || !state_.OnBoard(state_.SelectedCell))
+    if (!HasPick(state_) || !state_.OnBoard(state_.SelectedCell))
         return std::nullopt;
     return state_.SelectedCell;
 }
@@ -73,7 +98,7 @@
 void TPlayComfort::DropPick()
 {
     state_.CurrentPlayer = PositionOf(state_).CurrentPlayer;
-    state_.SelectionState = 0;
+    state_.SelectionState = NothingPicked;
 }
 
 void TPlayComfort::Show(const TGameBoard& before, std::optional<TPoint> picked)
@@ -93,15 +118,17 @@
 TBoardMarks TPlayComfort::Marks() const
 {
     TBoardMarks marks;
-    if (state_.SelectionState != 0) {
-        if (state_.HintsEnabled == 1 && state_.OnBoard(state_.SelectedCell))
+    if (HasPick(state_)) {
+        if (IsOn(state_.HintsEnabled) && state_.OnBoard(state_.SelectedCell))
             marks.Targets = MoveTargets(state_.GameBoard, state_.Size(), state_.SelectedCell);
-    } else if (state_.LastMoveEnabled == 1) {
-        // Until the next pick.
-        if (const auto last = history_.LastMove()) {
-            marks.LastFrom = last->From;
-            marks.LastTo = last->To;
-        }
+        return marks;
+    }
+    if (!IsOn(state_.LastMoveEnabled))
+        return marks;
+    // The last move stays marked until the next pick.
+    if (const auto last = history_.LastMove()) {
+        marks.LastFrom = last->From;
+        marks.LastTo = last->To;
     }
     return marks;
 }
